Several engine failures leave no trace, so a user's odd picture or missing effect cannot be diagnosed. An error raised while no OnError handler is set vanishes. The post-effect pool stays closed without a word when its package is unknown, missing from both texture folders or does not open. Shaders are switched off silently once a config file exists, and an exception while linking a map's rooms is discarded with its message. Each of these should leave one readable line on standard error with the relevant details. Error events, their texts and loading results must stay as they are.

The engine has one channel for failures, DoError, which passes a numeric code, a value and a text to OnError. Four situations lose information around that channel. DoError returns at once when OnError is empty. LoadGlobalFiles gives up on the post-effect package with a bare return. CheckOpenGL sets iUseShaders to -1 and raises kNoShaders only while the config file does not exist. LoadLevel catches the std::exception from LinkRoomsAndPortals without even naming it. In each case the program carries on, which is right, but afterwards nobody can tell what happened.

The obvious alternative is to send more through DoError. I decide against it, because OnError is visible to the player or to whatever the host installs there, and these conditions are survivable by design. A new error event for a missing post-effect package, or kNoShaders raised again on a machine that already has a config file, would change what callers receive. It would also need a new code and text, which belong to other files. A plain line on standard error tells a developer what happened and leaves the event stream untouched.

I therefore want one small helper local to this file, which prefixes a text with "engine: " and writes it as a single line. I choose std::cerr rather than std::clog because std::clog may hold its output in a buffer, and a line about a failed step is most useful when the program dies shortly after it. Building the whole line first and writing it in one go keeps it together. The file needs the iostream header for this.

In DoError the handler-less branch should write the code and, when there is one, the value. It must not call GetErrorText. That method is virtual, and the present early return never asks for a text when nobody listens; a test subclass that counts those calls exists, so the count is worth preserving. The number and the value are enough to look the error up. For example, DoError(EngineErrorCode::kLevelFileNotFound, "b.qmp") without a handler does nothing today. The code is 13, so the new result is "engine: error 13 without a handler: b.qmp". With a handler set, the path is exactly the present one and nothing extra is written.

The post-effect package can fail in three distinct ways, and each points to a different remedy. An empty PackageFile means that the index gave no file for kPostEffectEntryName, which probably means that the folder scan did not run or did not find the package. Falling out of the folder loop means that the index knows a file name, but the file is in neither TexturesFolder nor UserTexturesFolder. The third case is a file that exists but leaves the pool closed after OpenFile. Checking IsOpen on the entry covers that case without relying on what OpenFile returns. The early return after the first existing file stays, so a broken package in the first folder still hides one in the second.

CheckOpenGL needs the reason as well as the result. The shader decision combines two facts, GLSL support and at least three texture units, and -1 does not say which one failed. I want to keep the answer of IsGLSLSupported in a local variable so that it is asked once, as now, and can be named in the line. Take OpenGL 2.1 with GLSL, two texture units and an existing config file. Today iUseShaders becomes -1 and nothing else happens. Afterwards the option is still -1, and the line reads "engine: shaders are off: OpenGL 2.1, GLSL present, 2 texture units, 3 needed".

The cause should be written whether or not the config file exists, because the later starts are precisely the silent ones. On a first start with no handler this gives two lines, the cause and then the dropped kNoShaders error. I accept that, since they say different things. The comment above the config file check speaks of missing shaders being reported only in one case, so it has to be reworded to separate the error from the logged cause.

For the rooms, the catch should name its exception and write what() together with the map's path, passed through ShownPath as DoFileError does with file names. Loading must continue afterwards into ApplyLevelSettings exactly as now, because a map without working portals is still playable. The set of caught exceptions also stays the same, so anything not derived from std::exception still reaches the caller.

A test can capture standard error and pin down the DoError case most easily: one line with the code and value when OnError is empty, no colon and value part when the value is empty, no GetErrorText call, and no output once a handler is set. For LoadGlobalFiles, an empty index and an index entry whose file has been removed should give two different lines, with PostEffectPool still closed and no additional OnError call.

The remaining risk is noise. None of these lines is written per frame by the code I am touching: each follows a failed load step, a capability check or an unhandled error, so a healthy start with shaders and a post-effect package writes nothing. A host without a console probably discards standard error unless it is redirected, which leaves it no worse off than today.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "core/engine_options.h"
@@ -48,6 +49,13 @@
   return File.is_open();
 }
 
+// Writes one line to standard error, for failures the engine gets over without an OnError event.
+// std::cerr is not buffered, so the line survives a crash that follows it.
+void LogEngineDiagnostic(const std::string& Text) {
+  const std::string Line = "engine: " + Text + "\n";
+  std::cerr << Line;
+}
+
 // The skybox is drawn (and its textures used) while its Back face is visible.
 bool SkyBoxShown(const TLevel& Level) {
   // A Back face that is missing or of another type counts as a hidden skybox.
@@ -165,16 +173,27 @@
   // folder.
   postEffectPool_ = std::make_unique<TLevel_TexturePoolEntry>();
   const std::string PackageFile = level_->PackageIndex->GetFileName(kPostEffectEntryName);
-  if (PackageFile.empty()) return;
+  if (PackageFile.empty()) {
+    LogEngineDiagnostic(std::string("the package index has no file for ") + kPostEffectEntryName +
+                        ", the post-effect pool stays closed");
+    return;
+  }
   // The first folder that holds the file wins, so a package in TexturesFolder hides one of the
   // same name in UserTexturesFolder.
   for (const std::string* Folder : {&TexturesFolder, &UserTexturesFolder}) {
     const std::string Path = *Folder + PackageFile;
     if (IsDiskFile(Path)) {
       postEffectPool_->OpenFile(DiskPath(Path).string(), fmShareDenyNone);
+      // The other folder is not tried after a package that does not open.
+      if (!postEffectPool_->IsOpen) {
+        LogEngineDiagnostic("the post-effect package does not open: " + ShownPath(Path));
+      }
       return;
     }
   }
+  // The index can name a file that was removed after the scan.
+  LogEngineDiagnostic("the post-effect package " + PackageFile +
+                      " is in neither texture folder, the post-effect pool stays closed");
 }
 
 void TQorvexEngine_Base::CheckOpenGL() {
@@ -194,9 +213,16 @@
   if (Units < kMinimumTextureUnits) DoError(kNoMultiTexturing);
   iMultiTexCount = Units;
   // The result is either 1 or -1, never 0: shaders need both GLSL and enough texture units.
-  EngineOptions.iUseShaders = IsGLSLSupported() && Units >= kShaderTextureUnits ? 1 : -1;
-  // The missing shaders are reported only while no config file exists on disk; the option itself
-  // is set to -1 either way.
+  const bool HasGLSL = IsGLSLSupported();
+  EngineOptions.iUseShaders = HasGLSL && Units >= kShaderTextureUnits ? 1 : -1;
+  if (EngineOptions.iUseShaders == -1) {
+    LogEngineDiagnostic("shaders are off: OpenGL " + std::to_string(Capabilities.glMajorVersion) +
+                        "." + std::to_string(Capabilities.glMinorVersion) + ", GLSL " +
+                        (HasGLSL ? "present" : "missing") + ", " + std::to_string(Units) +
+                        " texture units, " + std::to_string(kShaderTextureUnits) + " needed");
+  }
+  // The kNoShaders error is raised only while no config file exists on disk; the option itself is
+  // set to -1 and the cause is logged either way.
   if (EngineOptions.iUseShaders == -1 && !IsDiskFile(ConfigFolder + kConfigFile))
     DoError(kNoShaders);
 }
@@ -227,8 +253,14 @@
 }
 
 void TQorvexEngine_Base::DoError(int32_t Code, const std::string& Value) {
-  // Without a handler the error is dropped silently and no text is built.
-  if (!OnError) return;
+  // Without a handler no text is built (GetErrorText is not asked); the code and the value are
+  // logged, so the error still leaves a trace.
+  if (!OnError) {
+    std::string Line = "error " + std::to_string(Code) + " without a handler";
+    if (!Value.empty()) Line += ": " + Value;
+    LogEngineDiagnostic(Line);
+    return;
+  }
   std::string Text;
   GetErrorText(Code, Value, Text);
   OnError(this, Code, Value, Text);
@@ -281,8 +313,11 @@
   RunScriptEvent(nullptr, kLevelAfterLoadedScript);
   try {
     level_->LinkRoomsAndPortals();
-  } catch (const std::exception&) {
-    // Rooms that do not link are drawn without their portals.
+  } catch (const std::exception& Error) {
+    // Rooms that do not link are drawn without their portals. The map stays playable, so the
+    // cause is only logged.
+    LogEngineDiagnostic("linking the rooms of " + ShownPath(FileName) +
+                        " failed: " + Error.what());
   }
   ApplyLevelSettings();
   // The render lists first: the menu textures are made for the rooms' menu surfaces among them.
